The code table test says it covers the lengths and kinds of every byte below 32, but it compares lengths only, so a code given the wrong kind would pass. The well-formed text in the scanner test also leaves out many codes, such as equation, figure and table numbers, date and the page and line breaks. Check the kind of every byte below 32, and scan the missing codes too.

LengthsAndKindsOfEveryByteBelow32 promises more than it does. Its loop runs over the 32 bytes and compares only the length field of what codeInfo returns with the lengths array. CodeInfo also has a kind field, which the loop never reads, and the isNoCode and isObjectOrNumberCode checks after it do not read it either. The table entry for a code could therefore carry the wrong UnitKind while this test stays green.

Lengths cannot stand in for kinds, because several kinds share a length. The tab code 9 and the equation code 22 are both 6 bytes long, the object code 21 and the number codes 23 to 25 are both 4, and the attribute codes and the date code 27 are both 3. Suppose the entry for 22 said tab. The present loop would compare 6 with 6 and pass. With the kind compared as well, byte 22 gives tab where equation is expected, and the failure message ends with 22.

I want the expected kinds written out as a literal array of 32 values beside lengths, indexed in the same way. Building them from isAttributeCode, isMarkerCode and similar predicates would be shorter, but it would check one part of the header against another instead of against the documented format. The bytes that are no codes get noOp as well, and so does byte 0, which is a no-op of length 1.

The table is only half of the matter, since consumers get their kinds from the scanner. UnitsOfWellFormedText holds the codes 1, 9, 15, 21, 26 and 11, so that text says nothing about how the remaining codes are read when they are complete. I add two more texts to the same test. One holds the codes 2 to 5, 12, 13 and the markers 16 to 18. The other holds 22 to 25 and 27, followed by a character that shows that the scan resumes at the right place. For example, the bytes 22, 37, 32, 32, 32, 0 must come out as equation@0-6, and 27, 33, 0 at offset 18 as date@18-21. I keep them apart from the existing text so that its offsets stay as they are and a failure points to a smaller group.

The new texts have to be well formed by the scanner's own rule: the closing 0 sits at the last byte of each fixed-length code, no parameter is 0, and marker text uses bytes of 32 or more. Otherwise the units would come back as one-byte no-ops. Two-byte numbers start at 32, 32 for the value 0, so even the object index 0 of the equation puts no 0 byte among the parameters. The existing length comparison and the existing expected string stay, and only the test changes. The expected values follow from the code table in codes.h, so the checks should hold for the program as it stands.

@@ -82,7 +82,23 @@
 TEST(CodeTable, LengthsAndKindsOfEveryByteBelow32) {
     const int lengths[32] = {1, 3, 3, 3, 3, 3, -1, -1, -1, 6, -1, 1, 1, 1, -1, 0,
                              0, 0, 0, -1, -1, 4, 6, 4, 4, 4, 2, 3, -1, -1, -1, -1};
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(codeInfo(static_cast<std::uint8_t>(b)).length, lengths[b]) << b;
+    // Codes of one length differ in kind (9 and 22, 21 and 23), so the
+    // lengths alone do not tell them apart.
+    const UnitKind kinds[32] = {
+        UnitKind::noOp,       UnitKind::attribute, UnitKind::attribute, UnitKind::attribute,
+        UnitKind::attribute,  UnitKind::attribute, UnitKind::noOp,      UnitKind::noOp,
+        UnitKind::noOp,       UnitKind::tab,       UnitKind::noOp,      UnitKind::oneByte,
+        UnitKind::oneByte,    UnitKind::oneByte,   UnitKind::noOp,      UnitKind::marker,
+        UnitKind::marker,     UnitKind::marker,    UnitKind::marker,    UnitKind::noOp,
+        UnitKind::noOp,       UnitKind::object,    UnitKind::equation,  UnitKind::number,
+        UnitKind::number,     UnitKind::number,    UnitKind::pageNumber, UnitKind::date,
+        UnitKind::noOp,       UnitKind::noOp,      UnitKind::noOp,      UnitKind::noOp,
+    };
+    for (int b = 0; b < 32; ++b) {
+        const CodeInfo info = codeInfo(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(info.length, lengths[b]) << b;
+        EXPECT_EQ(info.kind, kinds[b]) << b;
+    }
     EXPECT_TRUE(isNoCode(10));
     EXPECT_FALSE(isNoCode(11));
     EXPECT_TRUE(isObjectOrNumberCode(27));
@@ -93,6 +109,17 @@
     // a, font code, tab, marker "x_", object 0, page number, b
     auto t = bytes({'a', 1, 33, 0, 9, 40, 32, 41, 32, 0, 15, 'x', '_', 0, 21, 32, 32, 0, 26, 0, 'b', 11});
     EXPECT_EQ(units(t), "char@0-1 attr@1-4 tab@4-10 marker@10-14 object@14-18 page@18-20 char@20-21 one@21-22");
+
+    // size, style, offset and colour codes, page break, line break, the
+    // markers 16 to 18
+    t = bytes({2, 40, 0, 3, 33, 0, 4, 143, 0, 5, 255, 0, 12, 13, 16, 'y', 0, 17, 'z', 0, 18, 'w', 0});
+    EXPECT_EQ(units(t),
+              "attr@0-3 attr@3-6 attr@6-9 attr@9-12 one@12-13 one@13-14 "
+              "marker@14-17 marker@17-20 marker@20-23");
+
+    // equation 5 with object 0, figure 1, table 2, equation number 3, date, c
+    t = bytes({22, 37, 32, 32, 32, 0, 23, 33, 32, 0, 24, 34, 32, 0, 25, 35, 32, 0, 27, 33, 0, 'c'});
+    EXPECT_EQ(units(t), "equation@0-6 number@6-10 number@10-14 number@14-18 date@18-21 char@21-22");
 }
 
 TEST(Scanner, CodesThatDoNotEndInsideAreOneByteNoOps) {
